The frame stage tests check each outcome on its own: its rectangle, its indices, its delay. None of them puts the outcomes together the way a GIF viewer does, so a sub-image that looks plausible alone could still leave wrong pixels on screen. We want tests that play a run's outcomes onto a canvas and confirm that the picture matches the frame just sent. They should cover merged frames, changed rectangles with and without a transparent slot, switches between palette sets, holes that move between frames, and the image forced by the delay limit.

The stage's output is only meaningful in sequence. With differencing on, an emitted image is a rectangle laid over whatever the viewer already shows, and a merged frame is no image at all, only a longer delay. The present checks in the merging test and the changed-rectangle test compare fields of single outcomes with literal values. They say what the stage returned, but they do not say what a person watching the GIF would see after it.

The changed-rectangle test shows the gap. Its second frame has white at (1, 1) and red at (3, 2), and the indices are pinned as 1, 3, 3, 3, 3, 2. Whether the four 3s are right depends on the canvas being black under them, and the test leaves that to the reader. The first call's outcome is even thrown away, so nothing there confirms that the black base was emitted at all.

I therefore want a small model of a viewer inside the test file. It takes each FrameOutcome together with the PaletteSet that mapped the frame, paints the canvas, and offers the resulting picture for comparison with the source image. The set has to come along because an index means a colour only through its own table(), and FrameOutcome does not carry one.

The alternative would be more literal rectangles and index lists for longer runs. I decide against it because such lists are tedious to derive, and because they fix one encoding of a picture where several are valid. An unchanged pixel inside a rectangle may be sent as transparent or as its own colour again, and both are correct on screen. Comparing pictures states the requirement directly, while the existing literals keep pinning the compact form.

Another option is to compare the viewer's canvas with lastIndices(). That would work for dithered frames too, but it would only check the stage against itself. If the new frames contain palette colours alone, the expected picture can be read from the BGRA bytes of the Image, which is an independent source. The price is that pictureOf is exact only for such frames, so its comment says so.

The painting rules are few. An outcome with emitted false replaces the last delay, because the header defines delay as the new total of the previous image in that case. An emitted image first clears the area of the previous image if that one had disposal 2, then writes its pixels and skips those equal to transparentIndex(). Clearing must wait until the next image arrives, since the previous one stays visible for its whole delay.

The viewer also needs to reject malformed outcomes rather than write outside its vector. Before painting it asserts that the rectangle fits the 6 x 4 canvas and that the number of indices equals width times height, and it asserts that each painted index lies in the table. A merge before any image would have nothing to extend, so that is an assertion as well. These are ASSERT checks in a void function, which gtest permits.

A canvas pixel is an optional Rgb8, empty where nothing is painted. A reserved colour for holes would be ambiguous here, because the transparent entry in the table is itself (0, 0, 0), the same as real black. With an optional, a black pixel and a hole can never compare equal.

Take the changed-rectangle example again. The rectangle is {1, 1, 3, 2}, so its first index lands on canvas pixel 1 * 6 + 1 = 7 and its last on 2 * 6 + 3 = 15. The viewer writes white at 7 and red at 15 and leaves the four pixels marked 3 as they were. The comparison then demands black in the other 22 pixels, including the 18 outside the rectangle, which today's checks only cover by implication.

For longer runs I let a white dot jump three pixels at a time on black, each frame sent twice, while two sets with different colour order take turns. Exactly one of the two sets has a transparent slot. When the dot moves from pixel 0 to pixel 3, the changed area is four pixels wide and one high. Under the reordered set the indices are probably 1, 1, 1, 2 without a slot and 1, 3, 3, 2 with one, and both must play to the same picture. The repeats must merge, so eight images of delay 20 come out of sixteen frames of delay 10.

Transparency needs its own run. The header says that disposal is 2 there, and its purpose is visible only when a hole opens where the last frame had colour. On a red frame the hole goes from pixel 0 to 7, stays, and goes to 23. If the previous image were left in place, pixel 7 would still be red in the second picture, and the comparison would fail. The repeated hole also confirms that four separate images of delay 9 appear, with optimize on or off.

The third run concerns the forced image. Delays are 16-bit, so a long still picture has to be split. With delays 40000, 30000, 35535 and 1, the second frame cannot join the first, since the sum is 70000. The third brings the second image to exactly 65535, and the last starts a third image. I make pixel 0 white and the rest red, because a forced image that repeated the wrong pixel's colour would then show up on screen.

I use Method::None in the new runs so that each index depends on its own pixel and the expected picture does not rest on how error is spread. The two existing tests keep their settings. There the frames hold palette colours only, and the literal indices already show an exact mapping, so the viewer comparison asks for nothing that those checks contradict. Their present expectations all stay as they are.

Only the tests are concerned. The Viewer uses what FrameOutcome, Rect and PaletteSet already expose, and the standard optional needs its own include. What remains uncovered is a dithered frame with colours outside the palette, where the source bytes are no longer the expected picture. That would need a comparison through lastIndices(), and I leave it out so that this viewer has one clear notion of what is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "quant/test_images.h"
 
@@ -35,6 +36,62 @@
 // Black is index 0, white 1 and red 2. In a set that reserves a transparent slot, the slot follows
 // the colours and is index 3.
 const std::vector<Rgb8> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+
+// What is on screen, row by row; an empty pixel is a hole.
+using Picture = std::vector<std::optional<Rgb8>>;
+
+// The picture a frame should give. Exact only for frames made of palette colours.
+Picture pictureOf(const Image& frame, bool transparency = false) {
+  Picture picture;
+  for (size_t i = 0; i < frame.bgra.size(); i += 4) {
+    const uint8_t* p = frame.data() + i;
+    picture.push_back(Rgb8{p[2], p[1], p[0]});
+    if (transparency && p[3] < 128) picture.back().reset();
+  }
+  return picture;
+}
+
+// Plays the outcomes of a run onto a 6 x 4 canvas the way a GIF viewer does.
+class Viewer {
+ public:
+  // set is the palette set the frame was mapped with.
+  void play(const FrameOutcome& out, const PaletteSet& set) {
+    if (!out.emitted) {
+      ASSERT_FALSE(delays_.empty()) << "merged without an earlier image";
+      delays_.back() = out.delay;
+      return;
+    }
+    ASSERT_LE(size_t(out.rect.x) + out.rect.width, kWidth);
+    ASSERT_LE(size_t(out.rect.y) + out.rect.height, kHeight);
+    ASSERT_EQ(out.indices.size(), size_t(out.rect.width) * out.rect.height);
+    // An image is disposed of only when the next one arrives.
+    if (last_.disposal == 2) {
+      for (size_t i = 0; i < last_.indices.size(); ++i) shown_[canvasPixel(last_.rect, i)].reset();
+    }
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+      size_t index = out.indices[i];
+      if (set.transparentIndex() == index) continue;
+      ASSERT_LT(index, set.table().size());
+      shown_[canvasPixel(out.rect, i)] = set.table()[index];
+    }
+    last_ = out;
+    delays_.push_back(out.delay);
+  }
+  const Picture& shown() const { return shown_; }
+  // One delay per image, with merged frames included.
+  const std::vector<uint16_t>& delays() const { return delays_; }
+
+ private:
+  static constexpr size_t kWidth = 6;
+  static constexpr size_t kHeight = 4;
+  static size_t canvasPixel(const Rect& r, size_t i) {
+    return (r.y + i / r.width) * kWidth + r.x + i % r.width;
+  }
+
+  Picture shown_ = Picture(kWidth * kHeight);
+  FrameOutcome last_;
+  std::vector<uint16_t> delays_;
+};
 
 TEST(FrameStageTest, IdenticalFramesMergeIntoOneImage) {
   PaletteSet set(kPalette, true, 0);
@@ -53,13 +110,19 @@
   FrameOutcome third = stage.next(frame.data(), frame.stride(), set, 3);
   EXPECT_FALSE(third.emitted);
   EXPECT_EQ(third.delay, 20);
+  // A viewer keeps the one image on screen for all three frames.
+  Viewer viewer;
+  for (const FrameOutcome* out : {&first, &second, &third}) viewer.play(*out, set);
+  EXPECT_EQ(viewer.shown(), pictureOf(frame));
+  EXPECT_EQ(viewer.delays(), std::vector<uint16_t>{20});
 }
 
 TEST(FrameStageTest, ChangedPixelsBoundTheRectangleAndUnchangedOnesTurnTransparent) {
   PaletteSet set(kPalette, true, 0);
   FrameStage stage(stageSettings(true));
   Image frame(6, 4, 0, 0, 0);
-  stage.next(frame.data(), frame.stride(), set, 5);
+  Viewer viewer;
+  viewer.play(stage.next(frame.data(), frame.stride(), set, 5), set);
   // The changes at (1, 1) and (3, 2) span columns 1 to 3 and rows 1 to 2, hence the rectangle {1,
   // 1, 3, 2}. Only its first and last pixels changed, so the four between them take slot 3.
   frame.set(1u, 1u, 255, 255, 255);
@@ -69,6 +132,8 @@
   EXPECT_EQ(out.rect, (Rect{1, 1, 3, 2}));
   EXPECT_EQ(out.indices, (std::vector<uint8_t>{1, 3, 3, 3, 3, 2}));
   EXPECT_EQ(out.delay, 5);
+  viewer.play(out, set);
+  EXPECT_EQ(viewer.shown(), pictureOf(frame));
 
   // Back to black: the canvas now shows white and red there.
   Image black(6, 4, 0, 0, 0);
@@ -77,6 +142,8 @@
   out = stage.next(black.data(), black.stride(), set, 5);
   EXPECT_EQ(out.rect, (Rect{1, 1, 3, 2}));
   EXPECT_EQ(out.indices, (std::vector<uint8_t>{0, 3, 3, 3, 3, 0}));
+  viewer.play(out, set);
+  EXPECT_EQ(viewer.shown(), pictureOf(black));
 }
 
 // Differencing compares colours: a new palette set that gives a pixel another index but the same
@@ -138,6 +205,61 @@
   }
 }
 
+// A white dot jumps over black while two sets take turns, exactly one of them with a slot.
+TEST(FrameStageTest, ViewerShowsEachFrameOfARunAcrossSets) {
+  for (bool slot : {true, false}) {
+    PaletteSet first(kPalette, slot, 0);
+    PaletteSet reordered({{255, 0, 0}, {0, 0, 0}, {255, 255, 255}}, !slot, 0);
+    FrameStage stage(stageSettings(true, false, 0, Method::None));
+    Viewer viewer;
+    for (size_t i = 0; i < 16; ++i) {
+      // The dot moves on even frames only, so each odd frame repeats the one before and merges.
+      Image frame(6, 4, 0, 0, 0);
+      frame.put(i / 2 * 3, 255, 255, 255);
+      PaletteSet& set = i % 3 == 0 ? first : reordered;
+      FrameOutcome out = stage.next(frame.data(), frame.stride(), set, 10);
+      EXPECT_EQ(out.emitted, i % 2 == 0) << slot << " " << i;
+      viewer.play(out, set);
+      EXPECT_EQ(viewer.shown(), pictureOf(frame)) << slot << " " << i;
+    }
+    EXPECT_EQ(viewer.delays(), std::vector<uint16_t>(8, 20));
+  }
+}
+
+// A hole opens where the last frame was red, so it shows only if that frame is cleared first.
+TEST(FrameStageTest, ViewerSeesHolesMoveWithTransparency) {
+  for (bool optimize : {true, false}) {
+    PaletteSet set(kPalette, true, 0);
+    FrameStage stage(stageSettings(optimize, true, 0, Method::None));
+    Viewer viewer;
+    for (size_t hole : {0u, 7u, 7u, 23u}) {
+      Image frame(6, 4, 255, 0, 0);
+      frame.put(hole, 255, 0, 0, 0);
+      viewer.play(stage.next(frame.data(), frame.stride(), set, 9), set);
+      EXPECT_EQ(viewer.shown(), pictureOf(frame, true)) << optimize << " " << hole;
+    }
+    EXPECT_EQ(viewer.delays(), std::vector<uint16_t>(4, 9));
+  }
+}
+
+// The image forced by the delay limit must repeat what is on screen. Pixel 0 differs from the rest,
+// so the colour of any other pixel would show there.
+TEST(FrameStageTest, ViewerKeepsThePictureWhenTheDelayLimitForcesAnImage) {
+  for (bool slot : {true, false}) {
+    PaletteSet set(kPalette, slot, 0);
+    FrameStage stage(stageSettings(true, false, 0, Method::None));
+    Viewer viewer;
+    Image frame(6, 4, 255, 0, 0);
+    frame.put(0, 255, 255, 255);
+    for (int delay : {40000, 30000, 35535, 1}) {
+      viewer.play(stage.next(frame.data(), frame.stride(), set, uint16_t(delay)), set);
+      EXPECT_EQ(viewer.shown(), pictureOf(frame)) << slot << " " << delay;
+    }
+    // 30000 + 35535 fills the second image to the limit, so the last frame starts a third.
+    EXPECT_EQ(viewer.delays(), (std::vector<uint16_t>{40000, 65535, 1}));
+  }
+}
+
 TEST(FrameStageTest, TemporalReuseKeepsIndicesWhileTheSetStaysTheSame) {
   PaletteSet set({{100, 100, 100}, {110, 110, 110}}, false, 0);
   // Without dither no error arrives from neighbours, so each index depends on its own pixel and on
